Someone who does not remember the exact options of a QUOVANT program gets little help today. The help text goes straight from the program's description to the remarks on the terminal and the data files, and never explains what an option does. A mistyped option such as `--verison` is only called unknown, although it is obvious what was meant.

Please have the help describe each option, including the short form `-h`. When an unknown option is a near miss or the beginning of a real one, the error should also name the option that was probably meant. Unknown options that resemble nothing should keep today's message.

The need has two sides, and both concern a user who half remembers an option. In `print_help`, the text moves from the program's description, or the general line for a name without an entry, directly to "Run it in a terminal of at least 80 x 25". Nothing between the two says what an option does. In `answer_command_line`, an argument that begins with a dash and is not recognised gets "unknown option" with a pointer to `--help`, however close it is to a real option.

Both sides need the same facts, namely which options exist and what they are called, so I put these in one small table, `kOptions`. Each entry holds the long name, an optional short name and a description. The help loops over the table, and the hint searches it. This follows the way `kPrograms` already serves the program descriptions, so it adds no new style. I leave the code that acts on the options as it is. The cost is that a future option has to be entered in the table as well as handled in `answer_command_line`, and the comment on the table says where the handling happens.

For the near misses I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A fixed list of common misspellings would be shorter, but it would catch only the mistakes I happen to think of. Accepting a near miss as if it were the real option would be worse, because a program should not act on a guess. A hint leaves the decision with the user, and the argument is still refused.

The limit is two, held in `kMaxTypos`. Swapping two neighbouring letters costs two replacements under this measure, and that is probably the most common typing mistake, so a limit of one would miss it. A limit of three or more would begin to match words that merely have a similar length. A missing dash, as in `-help`, costs one insertion and is therefore covered too.

Distance alone handles abbreviations badly. `--vers` is three insertions away from `--version`, so it would get no hint although the intention is plain. For that reason `nearest_option` also accepts an argument that is the beginning of a long name. The argument must be longer than two characters, because a lone `-` or `--` begins both names and says nothing about which one is meant. Both of these are also more than two changes away from either name, so they get no hint by the other route.

Take `qvpnl --verison`. Under the present lines, the error stream gets "qvpnl: unknown option '--verison' (try 'qvpnl --help')" and no hint. Under the new lines that message is followed by "qvpnl: did you mean '--version'?". The distance is two, because the `i` and the `s` have changed places, and `--help` is too far away to compete: the two texts differ in length by three characters, so their distance is at least three.

Now take `qvpnl --verbose`. It shares its first five characters with `--version`, but the remaining four need four changes, and it is not the beginning of either long name. `nearest_option` therefore returns null and the output is the same single line as today. This is a useful counterexample, because it shows that a common beginning is not enough for a hint.

I print the hint as a line of its own instead of working it into the existing message. The "unknown option" line then keeps its exact text, which matters if a script or a test compares it. The hint goes to `err` like the line before it, and it starts with `program_name` in the same way. Only the branch for arguments with a leading dash asks for a hint. The message for an option followed by something else does not need one, since the option there is already spelled correctly.

In the help, the options form a block of their own between the description and the remarks on where to run the program. The short name is printed in a column two characters wide, followed by a comma, and an option without a short name leaves that column blank, so `--help` and `--version` line up. The text after the block already begins with a newline, so it stays separated by a blank line. Programs with an entry in `kPrograms` and programs without one both get the block, because it is printed after the two branches meet. The general comment above `ProgramText` should mention the hint too, since it describes how the command line is answered.

A test should pin down the hint for a swap (`--verison`), a missing dash (`-help`) and an abbreviation (`--vers`), each with the unchanged first line before it. It should also check that `--verbose`, `-` and `--` produce no hint. For the help, it is enough to check that the output contains `-h, --help` and `--version` with their descriptions, once for a known program name and once for a name outside `kPrograms`. Any existing test that compares the complete help text would need the new block, and that still has to be checked.

@@ -1,8 +1,12 @@
 // --help, --version and the refusal of anything else, for every program.
 #include "console/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef QV_VERSION
 #error "QV_VERSION is set by the build"
@@ -15,10 +19,23 @@
 // Answers the command line of a program known by its name, with the help text looked up in a
 // table. answer_command_line sorts the arguments and hands a lone help request to print_help,
 // which uses the matching entry or falls back to a general text. A returned number is the exit
-// status, while an empty result lets the program start.
+// status, while an empty result lets the program start. An unknown option that resembles a
+// known one is still refused, with a hint from nearest_option.
 struct ProgramText {
   const char* name;
   const char* what;  // whole lines
+};
+
+struct ProgramOption {
+  const char* name;
+  const char* short_name;  // null: none
+  const char* what;
+};
+
+// The options of every program, for the help and the hint; answer_command_line acts on them.
+constexpr ProgramOption kOptions[] = {
+    {"--help", "-h", "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
 };
 
 // What each program is, for its --help; each has a manual page of its name.
@@ -48,6 +65,11 @@
   } else {
     std::fprintf(out, "A one-page QUOVANT help screen, started by name from QVMAIN's menus.\n");
   }
+  std::fputs("\nOptions:\n", out);
+  for (const ProgramOption& o : kOptions) {
+    std::fprintf(out, "  %2s%s %-9s  %s\n", o.short_name ? o.short_name : "",
+                 o.short_name ? "," : " ", o.name, o.what);
+  }
   std::fprintf(out,
                "\n"
                "Run it in a terminal of at least 80 x 25, in the folder that holds the data\n"
@@ -55,6 +77,43 @@
                "printouts go (unset: the file LPT1.TXT there; '|lp -d NAME': a print queue).\n"
                "NO_COLOR gives a monochrome screen. See %s(1).\n",
                program ? name : "qvmain");
+}
+
+// Levenshtein distance: how many single characters to insert, delete or replace to turn one
+// text into the other. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Two swapped letters count as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option an unknown one was probably meant to be, or null if it resembles none.
+const ProgramOption* nearest_option(std::string_view arg) {
+  const ProgramOption* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const ProgramOption& o : kOptions) {
+    const std::string_view name = o.name;
+    // An abbreviation; "-" and "--" alone begin every name and say nothing.
+    if (arg.size() > 2 && name.substr(0, arg.size()) == arg) return &o;
+    const std::size_t distance = edit_distance(arg, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
   } else if (!arg.empty() && arg[0] == '-') {
     std::fprintf(err, "%s: unknown option '%s' (try '%s --help')\n", program_name, argv[1],
                  program_name);
+    if (const ProgramOption* meant = nearest_option(arg)) {
+      std::fprintf(err, "%s: did you mean '%s'?\n", program_name, meant->name);
+    }
   } else {
     // An empty argument is reported here as '', because the dash test needs at least one
     // character.
